When the K8 simulator refuses a number on a control line, the operator cannot tell what was wrong with it. "battery", "battery 40x" and "battery 300" all get the same reply, and so do the matching "latency" lines. A mistyped fault name and a bad fault value both return the bare usage text. Worse, "fault drop 5x" answers "ok" and sets the drop count to 0. Refusals should say whether the number is missing, malformed or out of range and quote the word given, and an unknown fault name should be reported as such. A refused fault line must leave the current faults alone. Accepted lines should behave as they do now.

The reply string is the operator's only direct feedback from a control line, because the boolean that Control returns says only whether the command was recognised. The comment above Control promises that the reply says why an argument was refused. The present replies keep that promise only halfway: they state the permitted range but not what was wrong with the word that arrived.

The cause is in how numbers are parsed. Number returns std::nullopt for a malformed word, for an empty word and for a value that does not fit in a long, so the distinction is already lost when it returns. Byte then adds its own range check and folds values such as -1 and 256 into the same std::nullopt. The branch for dpi-stage, button and battery therefore has nothing more specific to print than "needs a value 0..255".

The lines "battery", "battery 40x" and "battery 300" show this. All three currently reply "battery needs a value 0..255". With the reason carried through, the first ends in ": no value given", the second in ": '40x' is not a number" and the third in ": '300' is out of range". The existing sentence stays at the front, so a person or script that looks for that beginning still finds it.

The fault command has a more serious problem. It computes hasValue and sets n to 0 when the value is absent or bad. Most faults test hasValue before they store anything, but drop does not: it uses 1 when b is empty and n otherwise. So "fault drop 5x" stores 0 in dropAnswers and replies "ok". If three answers were still to be dropped, that typo also cancels them, while the operator believes that five are now being dropped.

The other faults fail more safely but are hard to read. "fault stall 5x", "fault stall" and "fault stal 5" all end in the same else branch and print kFaultUsage. In the first two the name is right and the number is wrong; in the third it is the other way round. The operator has to compare the line with the usage text to find out which.

I want the reason to come from the place that knows it, which is Number. It takes the upper bound and a string for the reason, and it still returns an optional, so callers keep the familiar "if (!v)" test. Every numeric argument here starts at 0, so a maximum is enough and a minimum parameter would be dead weight. Byte then has no job left: the byte commands ask for a maximum of 255 and cast after the check, which is just as safe against wrapping.

An alternative is to leave Number as it is and have a separate helper inspect the refused word afterwards. That would mean parsing the word a second time, and it would get one case wrong. Number gives std::nullopt for "99999999999999999999", so the helper would call a perfectly good number malformed. Inside Number the error code from std::from_chars is still at hand, so that is where the cases can be separated properly.

That long value needs some care. When the digits do not fit, std::from_chars returns std::errc::result_out_of_range, leaves value untouched and still advances ptr past all the matching digits. I therefore check ptr against end first, so trailing junk makes a word malformed however many digits precede it. Only then do I treat the overflow as out of range, together with negative values and values above max. The result does not depend on how wide long is on the platform.

An empty word gets its own early return, because "'' is not a number" would be a poor way to say that nothing was typed. Control leaves a and b empty when the line has too few words, so this is exactly the missing-argument case. The accepted forms stay the same: "40" and "0x28" both still give 40, and a bare "0x" is still refused, now with the word quoted.

In the fault branch, clear and none need no number, so I handle them first and return "ok" without parsing b. For the rest, the default of 1 applies only when the fault is drop and b is empty. A malformed or out-of-range word after drop keeps its std::nullopt and is refused like the value of any other fault. "fault drop" on its own continues to mean one dropped answer.

To tell an unknown name from a bad value, the name has to be matched whether or not the value is valid. I let the chain write into a copy of faults and assign the copy back only once both checks pass. A separate list of valid names would also work, but it would have to be kept in step with the chain. With the copy the chain itself is the list, and a refused line cannot alter the faults in force. K8Faults is a small struct of integers, so the copy costs nothing worth mentioning.

The resulting replies follow one pattern. "fault stall 5x" gives "fault stall needs a value 0..1000000: '5x' is not a number", and "fault drop 5x" gives the same sentence for drop and leaves dropAnswers as it was. "fault stal 5" gives "unknown fault 'stal', use: " followed by the usage text. A bare "fault" keeps the plain usage text, since there is no name to complain about. The latency command gets the same kind of ending after its existing sentence.

Callers notice two things: longer refusal texts, and the refusal of a bad number after "fault drop". The return value stays true in all these cases, so a host that relies on false for commands the model does not know is unaffected. Valid lines such as "battery 40" or "fault vanish 5" set the same values and answer as before. A script that compares a whole refusal text for equality would need adjusting, which probably still has to be checked among the simulator's tests.

A test should pin down the three reasons for one byte command and for latency, including a number with too many digits for a long. It should also check the boundaries 255 and 1000000, which are accepted, against 256 and 1000001, which are not. For faults, the most valuable case sets "fault drop 3", sends "fault drop 5x", and checks that the reply is a refusal and that dropAnswers is still 3. A companion case should confirm that "fault drop" alone still sets 1 and that "fault clear" still resets everything.

@@ -1,5 +1,6 @@
 // Operator control lines: "dpi-stage N", "button 0xNN", "battery N", "wired",
 // "wireless", "replug", "fault ...", "latency US", "dump-memory FILE".
+// A reply that refuses a number says whether it was missing, malformed or out of range.
 #include <charconv>
 #include <sstream>
 
@@ -11,8 +12,13 @@
 
 // The whole word must be a number: "40" gives 40 and "0x28" also gives 40, while "40x", a bare
 // "0x" and an empty word give nullopt. The prefix is skipped by hand because from_chars does not
-// accept it.
-std::optional<long> Number(const std::string& word) {
+// accept it. A number outside 0..max gives nullopt as well. With nullopt, why tells what is wrong
+// with the word, worded to end a reply.
+std::optional<long> Number(const std::string& word, long max, std::string& why) {
+    if (word.empty()) {
+        why = "no value given";
+        return std::nullopt;
+    }
     long value = 0;
     const char* begin = word.data();
     const char* end = begin + word.size();
@@ -22,18 +28,19 @@
         base = 16;
     }
     auto [ptr, ec] = std::from_chars(begin, end, value, base);
-    if (ec != std::errc() || ptr != end)
+    // Digits that do not fit in a long are still a number, only one past any range.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    if (ptr != end || (ec != std::errc() && !tooLong)) {
+        why = "'" + word + "' is not a number";
         return std::nullopt;
+    }
+    // Signed parsing lets "-1" or "256" through as numbers, so the range is checked here before a
+    // caller's cast could wrap them.
+    if (tooLong || value < 0 || value > max) {
+        why = "'" + word + "' is out of range";
+        return std::nullopt;
+    }
     return value;
-}
-
-// Signed parsing in Number lets "-1" or "256" through as numbers, so the range is checked here
-// before the cast could wrap them.
-std::optional<uint8_t> Byte(const std::string& word) {
-    auto v = Number(word);
-    if (!v || *v < 0 || *v > 255)
-        return std::nullopt;
-    return static_cast<uint8_t>(*v);
 }
 
 constexpr const char* kFaultUsage =
@@ -42,23 +49,26 @@
 }  // namespace
 
 // True means the command was recognised, even when its argument was refused; the reply then says
-// why. Words missing from the line leave a and b empty, which the number checks turn down.
+// why. Words missing from the line leave a and b empty, which Number turns down with a reason of
+// its own; only "fault drop" has a default, 1, for a missing number.
 bool K8State::Control(std::string_view line, std::string& reply) {
     std::istringstream in{std::string(line)};
     std::string command, a, b;
     in >> command >> a >> b;
     if (command == "dpi-stage" || command == "button" || command == "battery") {
-        auto v = Byte(a);
+        std::string why;
+        auto v = Number(a, 255, why);
         if (!v) {
-            reply = command + " needs a value 0..255";
+            reply = command + " needs a value 0..255: " + why;
             return true;
         }
+        const auto value = static_cast<uint8_t>(*v);
         if (command == "dpi-stage") {
-            SetDpiStage(*v);
+            SetDpiStage(value);
         } else if (command == "button") {
-            ButtonEvent(*v);
+            ButtonEvent(value);
         } else {
-            SetBattery(*v);
+            SetBattery(value);
         }
         reply = "ok";
         return true;
@@ -97,9 +107,10 @@
         return true;
     }
     if (command == "latency") {
-        auto v = Number(a);
-        if (!v || *v < 0 || *v > 1000000) {
-            reply = "latency needs microseconds 0..1000000";
+        std::string why;
+        auto v = Number(a, 1000000, why);
+        if (!v) {
+            reply = "latency needs microseconds 0..1000000: " + why;
             return true;
         }
         options.transferLatencyUs = static_cast<uint32_t>(*v);
@@ -117,31 +128,45 @@
         return true;
     }
     if (command == "fault") {
-        auto v = Number(b);
-        // False for a missing, malformed or out-of-range value, which sends the faults that
-        // require a number to the usage text.
-        const bool hasValue = v && *v >= 0 && *v <= 1000000;
-        const int n = hasValue ? static_cast<int>(*v) : 0;
         if (a == "clear" || a == "none") {
             // Assigning a fresh K8Faults ends all faults at once, including those partly counted
             // down.
             faults = K8Faults{};
-        } else if (a == "drop") {
-            faults.dropAnswers = b.empty() ? 1 : n;
-        } else if (a == "stall" && hasValue) {
-            faults.stallNext = n;
-        } else if (a == "delay" && hasValue) {
-            faults.answerDelayMs = static_cast<uint32_t>(n);
-        } else if (a == "vanish" && hasValue) {
-            faults.vanishAfter = n;
-        } else if (a == "not-ready" && hasValue) {
-            faults.notReadyPolls = n;
-        } else if (a == "fail-writes" && hasValue) {
-            faults.failWrites = n;
+            reply = "ok";
+            return true;
+        }
+        std::string why;
+        auto v = Number(b, 1000000, why);
+        // The default is for a missing number only; a malformed one is refused below.
+        if (a == "drop" && b.empty())
+            v = 1;
+        const int n = v ? static_cast<int>(*v) : 0;
+        // The fault goes into a copy first: the name is matched before the value is judged, and a
+        // refused line leaves the faults in force alone.
+        K8Faults changed = faults;
+        if (a == "drop") {
+            changed.dropAnswers = n;
+        } else if (a == "stall") {
+            changed.stallNext = n;
+        } else if (a == "delay") {
+            changed.answerDelayMs = static_cast<uint32_t>(n);
+        } else if (a == "vanish") {
+            changed.vanishAfter = n;
+        } else if (a == "not-ready") {
+            changed.notReadyPolls = n;
+        } else if (a == "fail-writes") {
+            changed.failWrites = n;
         } else {
             reply = kFaultUsage;
+            if (!a.empty())
+                reply = "unknown fault '" + a + "', use: " + reply;
             return true;
         }
+        if (!v) {
+            reply = "fault " + a + " needs a value 0..1000000: " + why;
+            return true;
+        }
+        faults = changed;
         reply = "ok";
         return true;
     }
